The interruption tests leave parts of the due-program choice unproven. The check that a failing reload is swallowed never runs that reload, because it follows a successful one with no time in between. Please make it real, and show that the due program is still found afterwards. Also cover an item whose window has passed or whose file is missing giving way to the next one, a program becoming due again once its file returns, and the runner giving the window back when the program's time runs out. These paths decide what viewers see when something goes wrong.

The weakest point is the last statement of the test about the earlier item and the once-a-minute look. It passes FindActive a callback that throws Exception("broken") and carries the comment "swallowed", so it reads as proof that a broken reload does no harm. I doubt that it proves anything, because the callback has to be called before its exception can be swallowed.

The statements just before it show why. The clock moves on by 1 ms, the counting reload runs, and reloads becomes 1. The throwing callback is then offered with the same now and without any movement of Clock. FindActive runs its callback only when more than a minute has passed since the last check, and that check has only just happened.

With values, kReloadCheckMs is 60000 and the time elapsed since the counted reload is 0 ms. Since 0 is not more than 60000, the throwing callback is skipped and the statement passes. It would pass just as well if FindActive let every exception through. That makes it worse than a missing check, because a reader believes the case is covered.

The remedy is to advance Clock by kReloadCheckMs + 1 before the failing reload. The elapsed time is then 60001 ms, the callback runs, and a failures counter goes from 0 to 1. I want that counter asserted explicitly. If the timing rule changes later, the test then fails instead of silently becoming empty again.

Not throwing is only half of what matters. A display whose schedule can't be read should keep working with the items it already has. So I keep the result of the call and expect A.avi, the same item that wins before the failure. EXPECT_NO_THROW around the assignment also gives a clear message if the exception does escape.

The second gap concerns the order of items. The loop in the same test adds A.avi and B.avi with one shared window, and both files exist, so the choice between them depends only on their order in the list. The header promises more than that: the first item that is due and whose program file exists. An implementation that picked the first due item and only then looked for its file would give up too early, and this setup would not notice.

A separate test suits that better than more steps in the timing test, which already has enough to say about the clock. It puts three items in the list. Past.avi has its file, but its window ends at the start of 2025. First.avi and Second.avi cover all of 2025, and at first only Second.avi has a file.

At noon on 1 June 2025 the lookup has to pass over Past.avi for its window and First.avi for its file, and return Second.avi. After First.avi is created, the same lookup has to return First.avi, because it comes earlier in the list. When both files are deleted the answer is null, although Past.avi still has its file. That last step keeps the window check and the file check from standing in for each other.

The XML test already deletes Carols.mpg and expects null at 18:30 on 24 December 2024. That null alone does not say which half of the decision changed. Covers is documented as ignoring the file, so it should still answer true for that moment, and I add that expectation. Touching the file again should make the program due once more without a new load, which also guards against an implementation that remembers a missing file.

The third gap is at the level of the runner. The regions put aside have to come back when the program's window closes by itself, which is probably the usual way for an interruption to end in service. I give this a test of its own, with a record from 10:00 to 10:05, one region saved by hand and counters on the two audio hooks. Sharing a test with a dismissal would leave FDismissed set and blur the cause of the end.

The step at 10:00 has to return 1. At 10:04 Promo.mpg is still current, the saved region is still paused and restored is 0. At 10:05 the window is over, because an end time is exclusive, so the step returns -1 and FCurrent is empty. The same region pointer is back in FRegionViews and no longer paused, and both audio counters stand at 1. The step at 10:04 matters, because it shows that the display is not handed back early.

The new cases need items and records, and building each by hand would repeat the field assignments and the XML text. I therefore put two small helpers in the fixture. AddWindow appends an item with kEveryDay and absolute times, and WriteRecord writes a schedule of one record. The loop for A.avi and B.avi uses AddWindow with the same dates as before. The write lambda in the changed-file test uses WriteRecord and produces the same text.

I consider loading every new case from a file instead of filling FItems directly. For the choice between items that would bring name lookup and date parsing into a test that isn't about them, so direct items are clearer. The runner test does go through a file and Config, because the runner's step probably depends on the configured schedule. Its fixture already saves and restores that setting.

The program itself does not change, so every expectation has to hold for it as it stands. They rest on the documented contracts of FindActive and Covers and on exclusive ends. Two of them I infer: that the lookup still goes through the items after a swallowed failure, and that an expired window takes the same way out as any other program that stops being due. Both are probably so, and the suite still has to be run to confirm it. Time moves only through Clock and the moments passed in, so none of the cases waits or depends on the real date.

@@ -56,6 +56,25 @@
 
     // The cast and the index are unchecked here, so callers assert the count first.
     TInterrupt& Item(TObjectList& items, int i) { return *static_cast<TInterrupt*>(items.Items(i)); }
+
+    // Appends an item that is due from start up to end, whatever the weekday.
+    void AddWindow(TInterruption& state, const AnsiString& name, TDateTime start, TDateTime end)
+    {
+        auto item = std::make_unique<TInterrupt>();
+        item->FProgram = Root + name;
+        item->FWeekday = kEveryDay;
+        item->FStart = start;
+        item->FEnd = end;
+        // The list takes the raw pointer, so the unique_ptr has to let go of it.
+        state.FItems.Add(item.release());
+    }
+
+    // Writes an XML schedule of one record. Start and end are texts like "12/24/2024 18:00:00".
+    void WriteRecord(const AnsiString& path, const AnsiString& program, const AnsiString& start, const AnsiString& end)
+    {
+        ASSERT_TRUE(WriteFileAtomic(path, AnsiString("<list><record><StartTime>") + start + "</StartTime><EndTime>" +
+                                              end + "</EndTime><ProgramID>" + program + "</ProgramID></record></list>"));
+    }
 
     static TDateTime At(int y, int m, int d, int h, int n) { return EncodeDateTime(y, m, d, h, n, 0, 0); }
 };
@@ -203,6 +222,11 @@
     // The file's presence is checked at every lookup, not only when the schedule is loaded, so a
     // program deleted later stops being due.
     EXPECT_EQ(state.FindActive(nullptr, At(2024, 12, 24, 18, 30)), nullptr) << "a program without its file";
+    // Only the file is gone: the item still covers the moment, and the program is due again once
+    // its file is back, without another load.
+    EXPECT_TRUE(Item(state.FItems, 0).Covers(At(2024, 12, 24, 18, 30)));
+    Touch("Carols.mpg");
+    EXPECT_NE(state.FindActive(nullptr, At(2024, 12, 24, 18, 30)), nullptr);
 }
 
 TEST_F(InterruptionTest, TheEarlierItemWinsAndTheFileIsLookedAtOnceAMinute)
@@ -210,17 +234,10 @@
     Touch("A.avi");
     Touch("B.avi");
     TInterruption state;
-    for (const char* name : {"A.avi", "B.avi"}) {
-        auto item = std::make_unique<TInterrupt>();
-        item->FProgram = Root + name;
-        item->FWeekday = kEveryDay;
-        // Both items cover all of 2025, so they are due together and only their order in the list
-        // decides.
-        item->FStart = At(2025, 1, 1, 0, 0);
-        item->FEnd = At(2026, 1, 1, 0, 0);
-        // The list takes the raw pointer, so the unique_ptr has to let go of it.
-        state.FItems.Add(item.release());
-    }
+    // Both items cover all of 2025, so they are due together and only their order in the list
+    // decides.
+    for (const char* name : {"A.avi", "B.avi"})
+        AddWindow(state, name, At(2025, 1, 1, 0, 0), At(2026, 1, 1, 0, 0));
     int reloads = 0;
     auto reload = [&] { ++reloads; };
     const TDateTime now = At(2025, 6, 1, 12, 0);
@@ -234,7 +251,38 @@
     Clock.Advance(1);
     state.FindActive(reload, now);
     EXPECT_EQ(reloads, 1);
-    state.FindActive([] { throw Exception("broken"); }, now); // swallowed
+    // The reload above began a new minute, so the clock has to move again before a failing one is
+    // even tried. Its exception is swallowed and the items already loaded stay in use.
+    Clock.Advance(TInterruption::kReloadCheckMs + 1);
+    int failures = 0;
+    const TInterrupt* due = nullptr;
+    EXPECT_NO_THROW(due = state.FindActive([&] { ++failures; throw Exception("broken"); }, now));
+    EXPECT_EQ(failures, 1) << "the failing reload has to run for this to mean anything";
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->FProgram, Root + "A.avi");
+}
+
+// An item is passed over when its window is behind or its file is missing, and the next one in
+// the list gets the turn.
+TEST_F(InterruptionTest, AnItemThatCannotPlayLeavesTheTurnToTheNext)
+{
+    Touch("Past.avi");
+    Touch("Second.avi");
+    TInterruption state;
+    AddWindow(state, "Past.avi", At(2024, 1, 1, 0, 0), At(2025, 1, 1, 0, 0));
+    for (const char* name : {"First.avi", "Second.avi"})
+        AddWindow(state, name, At(2025, 1, 1, 0, 0), At(2026, 1, 1, 0, 0));
+    const TDateTime now = At(2025, 6, 1, 12, 0);
+    const TInterrupt* due = state.FindActive(nullptr, now);
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->FProgram, Root + "Second.avi") << "First has no file yet";
+    Touch("First.avi");
+    due = state.FindActive(nullptr, now);
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->FProgram, Root + "First.avi");
+    ASSERT_TRUE(DeleteFile(Root + "First.avi"));
+    ASSERT_TRUE(DeleteFile(Root + "Second.avi"));
+    EXPECT_EQ(state.FindActive(nullptr, now), nullptr) << "Past has its file, but its window is over";
 }
 
 // The runner's turn: the due program plays in a region over the window; when it is no
@@ -309,6 +357,40 @@
     EXPECT_EQ(restored, 1);
 }
 
+// Nobody dismisses the program here: its window runs out while it plays.
+TEST_F(InterruptionRunnerTest, TheEndOfTheWindowGivesTheDisplayBack)
+{
+    Touch("Promo.mpg");
+    const AnsiString xml = Root + "int.xml";
+    WriteRecord(xml, "Promo.mpg", "01/01/2025 10:00:00", "01/01/2025 10:05:00");
+    Config->InterruptionSchedule = xml;
+    auto view = MakeView(64, 48);
+    DisplayHooks.LoadInterruptions(*view);
+    int ducked = 0, restored = 0;
+    DisplayHooks.DuckAudio = [&](TfrmView&) { ++ducked; };
+    DisplayHooks.RestoreAudio = [&](TfrmView&) { ++restored; };
+    TSchedRunner& runner = *view->FRunner;
+    auto* saved = new TfrmRegion(view.get(), TRect{0, 0, 10, 10});
+    runner.FRegionViews.push_back(saved);
+    runner.FRegionsStarted = true;
+
+    ASSERT_EQ(StepViewInterruptions(runner, At(2025, 1, 1, 10, 0)), 1);
+    // The last minute of the window still belongs to the program.
+    StepViewInterruptions(runner, At(2025, 1, 1, 10, 4));
+    TInterruption& state = ViewInterruption(*view);
+    EXPECT_EQ(state.FCurrent, Root + "Promo.mpg");
+    EXPECT_TRUE(saved->FPaused);
+    EXPECT_EQ(restored, 0);
+
+    EXPECT_EQ(StepViewInterruptions(runner, At(2025, 1, 1, 10, 5)), -1);
+    EXPECT_TRUE(state.FCurrent.empty());
+    ASSERT_EQ(runner.FRegionViews.size(), 1u);
+    EXPECT_EQ(runner.FRegionViews[0], saved);
+    EXPECT_FALSE(saved->FPaused);
+    EXPECT_EQ(ducked, 1);
+    EXPECT_EQ(restored, 1);
+}
+
 TEST_F(InterruptionRunnerTest, AChangedFileTakesEffectWithinAMinute)
 {
     Touch("One.mpg");
@@ -316,9 +398,7 @@
     const AnsiString xml = Root + "int.xml";
     // Both versions have the same time window, so only the program name differs after a reload.
     auto write = [&](const char* program) {
-        ASSERT_TRUE(WriteFileAtomic(xml, AnsiString("<list><record><StartTime>01/01/2025 10:00:00</StartTime>"
-                                                    "<EndTime>01/01/2025 11:00:00</EndTime><ProgramID>") +
-                                             program + "</ProgramID></record></list>"));
+        WriteRecord(xml, program, "01/01/2025 10:00:00", "01/01/2025 11:00:00");
     };
     write("One.mpg");
     Config->InterruptionSchedule = xml;
